The register test for dropping a row on the recycle bin drags one part of the split and answers Yes. Dragging the summary row, dragging a plain row, and answering No after a drop are untested there. Cover those three cases alongside the present one, checking the question asked and what remains in storage and in the grid, so that a faulty drag deletion cannot pass unnoticed.

The present test, aDraggedPartTakesItsSplit, builds its drag data from grid row 3, a part of the split, and queues Answer::Yes before the drop. It then expects two stored transactions, one delete question and two grid rows. That pins down a single path. A drop handler that ignored the answer would still pass, and so would one that mishandled the summary or a row outside any split.

Only two things need to vary, the dragged row and the answer, so I prefer a data-driven test to three more functions that would each rebuild the same drag enter and drop events. Since the cases now go beyond a part, I rename the slot to deleteDragged, with deleteDragged_data beside it. Anyone who runs this one test by name has to use the new name. The mime object stays a local of the test instead of moving into a helper. The wait after the drop suggests that the deletion probably runs from the event loop, and this way the data certainly outlives it.

The expected figures follow from the household's four stored transactions, which the grid shows as five rows because the split gets a summary. For row 3 with Yes, both the present and the new checks give two stored and two shown. Row 1, the summary, must give the same result, because deleting any row of a split takes the whole split. Row 0 is plain, so dropping it with Yes leaves three stored transactions. The split survives with its summary, so the grid shows four rows. The present lines have no place for that case, as their expectation of 2 is fixed in both comparisons. Row 3 with No must leave four stored and five shown.

The refusal needs care with timing. QTRY_COMPARE on the stored rows returns as soon as the value matches, and with No the count is already 4 before the drop has been handled. That check alone would pass even if the question had not been asked yet. I therefore wait first until the prompter holds one record, and only then compare the text and the counts. With Yes, the existing wait on the stored rows stays in place, so that path is checked as patiently as it is now. The exact comparison of texts() with a single kDeleteQuestion also remains, so a second question or a different one still fails.

The checks that come before the drop, that clicking a part's Select cell ticks nothing and that foreign drag data is refused, stay in the body and run for every data row. This costs a little repetition but loses no coverage. The grid count gets a column of its own because it cannot be derived from the stored count as simply as in the ticked deletions. There, only plain rows remain after a deletion, whereas a dropped plain row leaves the split's extra summary row in the grid.

@@ -342,13 +342,31 @@
     QCOMPARE(model().rowCount(), left == 4 ? 5 : int(left));
   }
 
-  void aDraggedPartTakesItsSplit() {
+  // Dropping a row on the recycle bin: (the row dragged, the answer) -> what is left.
+  void deleteDragged_data() {
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<int>("gridRows");
+    // A part or the summary takes both stored lines of the split with it, which leaves
+    // 4 − 2 = 2: the plain Food row and Salary.
+    QTest::newRow("part, Yes") << 3 << true << qint64(2) << 2;
+    QTest::newRow("summary, Yes") << 1 << true << qint64(2) << 2;
+    // A plain row goes alone. The split stays, and its summary is one grid row more than is stored.
+    QTest::newRow("plain, Yes") << 0 << true << qint64(3) << 4;
+    QTest::newRow("part, No") << 3 << false << qint64(4) << 5;
+  }
+  void deleteDragged() {
+    QFETCH(int, dragged);
+    QFETCH(bool, yes);
+    QFETCH(qint64, left);
+    QFETCH(int, gridRows);
     open(h->cheque, QStringLiteral("Cheque"));
     // Ticking a part's cell does nothing.
     QTest::mouseClick(page->grdTrn->viewport(), Qt::LeftButton, {}, cellRect(3, RegisterModel::ColSelect).center());
     QVERIFY(!model().anyChecked());
-    // The drag data for a part; the drop below shows that it carries the whole split.
-    std::unique_ptr<QMimeData> mime(model().mimeData({model().index(3, RegisterModel::ColDate)}));
+    // The drag data for the row; for a part, the drop below shows that it carries the whole split.
+    std::unique_ptr<QMimeData> mime(model().mimeData({model().index(dragged, RegisterModel::ColDate)}));
     // A row from anywhere else is refused.
     QMimeData foreign;
     // Data in the register's MIME type that this model did not produce is refused on entry.
@@ -360,13 +378,15 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(page->btnTrash, &enter);
     QVERIFY(enter.isAccepted());
-    h->f.prompter().queueAnswer(Answer::Yes);
+    h->f.prompter().queueAnswer(yes ? Answer::Yes : Answer::No);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(page->btnTrash, &drop);
-    // The split's two stored lines go, which leaves 4 − 2 = 2: the plain Food row and Salary.
-    QTRY_COMPARE(h->rows(), qint64(2));
+    // The question comes first: after No the stored rows are the same before and after the drop,
+    // so their count alone would not show that the drop has been handled.
+    QTRY_COMPARE(int(h->f.prompter().records().size()), 1);
+    QTRY_COMPARE(h->rows(), left);
     QCOMPARE(h->f.prompter().texts(), QStringList{kDeleteQuestion});
-    QCOMPARE(model().rowCount(), 2);
+    QCOMPARE(model().rowCount(), gridRows);
   }
 
   void newTransactionFromAnItem() {
